The listening copy waits indefinitely for a sender to close its connection. If a later copy hangs after connecting, or after writing part of a path, its socket and the collected bytes stay in the first copy for as long as the hang lasts. We want the first copy to close a connection that stays silent for a few seconds and to open nothing from it. Senders that finish normally must be served as before.

The newConnection handler gives each accepted QLocalSocket a heap QByteArray. It is filled on readyRead and is checked and deleted only on disconnected. Apart from the abort for a request over kSiMaxRequest, nothing on the listening side ends a connection, so everything depends on the sender closing. A sender that stops before it closes keeps both the socket and the buffer alive. The sender needs only a connect, one short write and a close, so several silent seconds mean that it is stuck.

I want a single-shot QTimer per connection, created as a child of the socket so that it is destroyed with it. It starts when the connection is accepted and restarts on every readyRead, which makes it a limit on silence rather than on total duration. A fixed deadline from the moment of acceptance would be simpler. However, if the first copy is blocked for a while, for example while opening an image, that deadline could pass although the bytes have already arrived. With a restart on readyRead, the event loop probably gets to the close before the timer fires again. I choose 5000 ms, which is well above the 1000 ms of kConnectMs.

Calling abort() on timeout is not enough, because an aborted connection also reaches the disconnected handler, and that handler checks whatever has been collected. Suppose a sender means to write "/tmp/a.bmp.old" but stalls after the 10 bytes "/tmp/a.bmp". Today those 10 bytes wait in the buffer without limit. After a bare abort they would go to SI_CheckRequest as a complete request, and openRequested would name the wrong file if /tmp/a.bmp exists. So the shared heap object becomes a small struct that holds the bytes and a stalled flag, and the disconnected handler skips the check when the flag is set. With that, the same input leads to a closed connection after 5000 silent milliseconds and no signal. A sender that writes "/tmp/a.bmp" and closes still has its 10 bytes checked on disconnect, exactly as now.

The order of calls matters for lifetime. abort() can run the disconnected handler synchronously, and that handler deletes the request. The timeout handler must therefore set the flag before abort() and touch nothing afterwards, and readyRead must restart the timer before it can abort an oversized request. The disconnected handler must stop the timer first, because deleteLater leaves the socket and its child timer alive for a while, and openRequested may run a nested event loop. A late timeout would otherwise use a deleted request.

A test should connect a raw QLocalSocket, write the path of an existing file without closing, and expect a disconnect after the limit with no openRequested. A second case should leave a connection completely silent and expect the same. The ordinary sendPath cases should keep passing, since that function closes its socket right after writing. The comment at the top also needs a sentence on this, because the end of a connection no longer always marks a finished request.

@@ -2,11 +2,13 @@
  * Lets one running copy receive file paths from copies started later, over a local socket. The
  * listening side gathers the bytes of a connection until the sender disconnects, then checks the
  * request as a whole and emits openRequested. The sending side connects, writes the path as UTF-8
- * and closes, so the end of the connection is what marks the end of a request.
+ * and closes, so the end of the connection is what marks the end of a request. A connection that
+ * stays silent for too long is dropped, and its bytes are not taken as a request.
  */
 #include "shell/views/single_instance.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/errors.h"
 #include "shell/startup.h"
@@ -15,28 +17,47 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
+// How long a connection may stay silent before it is dropped.
+constexpr int kIdleMs = 5000;
+
+// What one connection has sent so far.
+struct PendingRequest {
+    QByteArray bytes;
+    bool stalled = false;  // dropped for its silence, so the bytes may be incomplete
+};
 }
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent) : QObject(parent), path_(socketPath) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
-            // Both handlers of a connection share this buffer, so it lives on the heap until the
+            // The handlers of a connection share this request, so it lives on the heap until the
             // disconnected handler deletes it.
-            auto* buffer = new QByteArray;
-            connect(s, &QLocalSocket::readyRead, s, [s, buffer] {
-                buffer->append(s->readAll());
+            auto* request = new PendingRequest;
+            auto* idle = new QTimer(s);
+            idle->setSingleShot(true);
+            connect(idle, &QTimer::timeout, s, [s, request] {
+                // Set before abort(), which runs the disconnected handler.
+                request->stalled = true;
+                s->abort();
+            });
+            idle->start(kIdleMs);
+            connect(s, &QLocalSocket::readyRead, s, [s, request, idle] {
+                idle->start(kIdleMs);
+                request->bytes.append(s->readAll());
                 // A request longer than any path is refused whole.
-                if (std::size_t(buffer->size()) > kSiMaxRequest) s->abort();
+                if (std::size_t(request->bytes.size()) > kSiMaxRequest) s->abort();
             });
-            connect(s, &QLocalSocket::disconnected, this, [this, s, buffer] {
+            connect(s, &QLocalSocket::disconnected, this, [this, s, request, idle] {
+                // The timer outlives the request, so it must not fire from here on.
+                idle->stop();
                 // Bytes can still be unread when the sender closes, so they are drained before the
                 // check. The size is tested again because an aborted connection ends here too.
-                buffer->append(s->readAll());
-                if (std::size_t(buffer->size()) <= kSiMaxRequest) {
-                    if (auto p = SI_CheckRequest(buffer->toStdString())) emit openRequested(QString::fromStdString(*p));
+                request->bytes.append(s->readAll());
+                if (!request->stalled && std::size_t(request->bytes.size()) <= kSiMaxRequest) {
+                    if (auto p = SI_CheckRequest(request->bytes.toStdString())) emit openRequested(QString::fromStdString(*p));
                 }
-                delete buffer;
+                delete request;
                 s->deleteLater();
             });
         }
